When a rules change lets the computer destroy a scenario's standing house, the long soak needs another one that survives to the final year. Today, trying a candidate means changing the source and rebuilding. Let whoever runs the long form choose the player's house by id through the environment variable TORVANE_SOAK_HOUSE. An id that names no living house of the scenario should fail before any season is played.

The long form plays each scenario with one fixed house, because PlayersHouse in SoakToTheFinalYear always returns GetParam().standingHouse. The comment on that field admits that a change of the rules may let the computer destroy the house, and that another must then be found by playing the scenario's houses to the end. Nothing in the test helps with that search. Each candidate needs a new value in the source and a new build, although the only thing that varies is a number that could be supplied at run time.

The test already reads TORVANE_LONG_SOAK with std::getenv to decide whether it runs at all, so a second variable, TORVANE_SOAK_HOUSE, follows the existing convention. PlayersHouse is the natural place to read it, since that override exists only to choose the house for the long form. The alternative is to make the test itself walk through every house of a scenario. That would multiply an already long run and would need a fresh game folder and program for each house. One house per run keeps the fixture as it is and lets a shell loop do the search. When the variable is absent, the function returns standingHouse exactly as it does now.

The value has to be checked, because a mistyped id would otherwise cost a long game with the wrong house. I parse it with std::strtol and require that the whole string is consumed, that the number lies from 0 up to but not including HouseCount, and that IsLivingHouse accepts it. HouseCount is 61, so "61" is refused, and so are "7x" and an empty string. The living check matters because the same id may be a destroyed house in one scenario and a living one in another. The tables should already hold the scenario at that moment, because WriteGeneratedSave reads the world before it calls the function that names the player's house.

PlayersHouse must return a house, so it cannot stop the test with a fatal assertion. It records a failure with ADD_FAILURE and falls back to standingHouse, which lets the save be written normally. The test body then returns when HasFailure is true, before Play is called. Without that return, a refused id would still play the standing house to the end and only then report a failure.

With TORVANE_LONG_SOAK=1 and TORVANE_SOAK_HOUSE=7, the present test ignores the second variable and plays standingHouse. Afterwards it plays house 7 if that house lives in the scenario, and the existing assertions decide whether it stood to the final year. With TORVANE_SOAK_HOUSE=7x, the test fails at once with a message that quotes the value and the scenario. The final-year checks stay the same for a chosen house, because they are exactly what a new standing house has to pass. The comments that describe the long form and the search for a house should mention the variable, so that it is found when it is needed.

@@ -11,6 +11,8 @@
 // The long form, every scenario to its final year with a house that stands to it, is disabled by
 // default:
 //   TORVANE_LONG_SOAK=1 ctest -L long_soak --output-on-failure
+// With TORVANE_SOAK_HOUSE=<house id> set as well, the player takes that house instead, to find
+// another that stands once a change of the rules has felled the one named here.
 
 #include <gtest/gtest.h>
 
@@ -223,7 +225,8 @@
   uint8_t difficulty;
   // A house that stands to the final year when its turns are ended at once: the first that did
   // when every house of the scenario was played so to the end. A change of the rules may let the
-  // computer destroy it; the long form then says when it fell, and another is found the same way.
+  // computer destroy it; the long form then says when it fell, and another is found the same way,
+  // trying one house after another with TORVANE_SOAK_HOUSE.
   uint8_t standingHouse;
 };
 
@@ -408,15 +411,28 @@
 
 INSTANTIATE_TEST_SUITE_P(GeneratedScenarios, Soak, ::testing::ValuesIn(Runs), RunName);
 
-// Each scenario played to its end with a house that stands: the game ends in the winter of the
-// year before the last with the final year's ending, and with no other ending before it.
+// Each scenario played to its end with a house that stands, or with the one TORVANE_SOAK_HOUSE
+// names to see whether it does: the game ends in the winter of the year before the last with the
+// final year's ending, and with no other ending before it but the Kampaku's.
 class SoakToTheFinalYear : public Soak {
  protected:
-  uint8_t PlayersHouse() override { return GetParam().standingHouse; }
+  // A value that names no living house of the scenario fails the test; the standing house then only
+  // lets the save be written, and no season is played.
+  uint8_t PlayersHouse() override {
+    const char* named = std::getenv("TORVANE_SOAK_HOUSE");
+    if (!named) return GetParam().standingHouse;
+    char* end = nullptr;
+    const long house = std::strtol(named, &end, 10);
+    const bool isId = end != named && *end == '\0' && house >= 0 && house < static_cast<long>(HouseCount);
+    if (isId && IsLivingHouse(static_cast<uint8_t>(house))) return static_cast<uint8_t>(house);
+    ADD_FAILURE() << "TORVANE_SOAK_HOUSE=\"" << named << "\" names no living house of " << GetParam().scenario;
+    return GetParam().standingHouse;
+  }
 };
 
 TEST_P(SoakToTheFinalYear, DISABLED_ToTheFinalYear) {
   if (!std::getenv("TORVANE_LONG_SOAK")) GTEST_SKIP() << "set TORVANE_LONG_SOAK=1 to play to the final year";
+  if (HasFailure()) return;  // the house asked for cannot be played
   const uint16_t lastYear = Game.lastYear;
   Play(AllSeasons);
   EXPECT_TRUE(gameEnded);
